The rules for turning script arguments into a lookup call are stated several times in the eval table. Both forms of `wrap` repeat the argument count check and the conversion. The three weighted picks `knrnd`, `knrnd2` and `knrnd3` bypass `wrap`, because it handles only integer parameters, and each spells out its own count and argument kinds. A count or kind written by hand can drift from the function's signature. Please have these rules stated once and taken from the signatures, for the picks too. Scripts must get the same answers and error messages as today.

The table maps names to functions that check a script's arguments, call the lookup and pack the answer. Two `wrap` overloads do this for most entries, one for lookups without the game object and one for lookups whose first parameter is `Window1&`. Their bodies are nearly the same: each compares `args.size()` with `sizeof...(A)`, throws `EvalArgumentError` on a mismatch, and expands an index sequence into one `intArg` call per parameter. The only real difference is whether `w` goes in front of the converted arguments.

The count check also exists a third time, as `expectArgs`, which builds the same "takes N arguments" text from a number passed in. The entries for `knrnd`, `knrnd2` and `knrnd3` use it. They are written as separate lambdas because `wrap` applies `intArg` to every parameter, while these three functions take a `const std::string&`. So the cause of the hand-written code is narrow: `wrap` knows the parameter types through the pack `A`, but it uses only their number.

That matters because the lambdas repeat facts the declarations already hold. `knrnd3` is declared with a text and an `int` width after the game object, and its entry restates this as the count 2, `textArg` at index 0 and `intArg` at index 1. The compiler would catch a text passed where an `int` is expected, but it would not catch a wrong count. With 1 in place of 2, a correct call would be refused, and a call with one argument would reach index 1 of a vector of size one.

I therefore let the parameter type select the conversion. A small template, `argAs<P>`, returns `intArg(args, i)` when `P` is `int` and `textArg(args, i)` when `P` is `const std::string&`. Any other parameter type stops at a `static_assert`. Without it, a type such as `std::string_view` would slip into the text branch through an implicit conversion, and I would rather have whoever adds such a lookup decide how its arguments are checked. The `std::is_same_v` tests need `<type_traits>`, so I include it directly.

With that in place, the common body moves into one function template, `adapt`, which takes the argument types explicitly and deduces the callable. It calls `expectArgs(args, sizeof...(A))` and then expands `argAs<A>(args, I)...` over both packs together, always passing `w` first. The `Window1&` overload of `wrap` hands its function pointer straight to `adapt`. The other overload passes a short lambda that accepts the game object and drops it. Both overloads stay, so partial ordering still picks the right one, and the three picks become plain `wrap` entries.

I considered a third `wrap` overload just for functions that start with a text. It would remove the lambdas, but it would add another copy of the same body and would fix the text in the first position. Merging the two overloads into one with an `if constexpr` on the first parameter is also possible, but it means peeling `Window1&` off the pack by hand, which overload resolution already does for free.

Take `datjissekiFloor`, which has one `int` after the game object. With an empty argument list, today's `wrap` throws "takes 1 arguments"; `adapt` calls `expectArgs` with 1 and produces the same text. With the single number 3, today's code calls `datjissekiFloor(w, intArg(args, 0))`. Under the new code `argAs<int>(args, 0)` forwards to the same `intArg`, so the lookup receives the same value.

Now take `knrnd3` with the text "001/002/" and the number 4. The present lambda passes the count check for 2 and calls `knrnd3(w, textArg(a, 0), intArg(a, 1))`. In the new version, `A` is `const std::string&, int`, so the count is again 2 and the two conversions are the same calls at the same positions. With only the text given, both versions throw "takes 2 arguments" before any conversion runs. Since no pick has been called at that point, nothing is drawn from the random stream either.

Two details need care. `argAs<const std::string&>` must return a reference, not a copy, and the reference must not outlive the arguments; it points into `args`, which lives for the whole call. The other detail is the order of checks when both arguments of `knrnd3` are of the wrong kind. They are function arguments today and remain so, which means C++ leaves their evaluation order unspecified in both versions. No test should pin down which of the two messages comes first.

The unit tests for the picks fetch all three through `findEval`, and the names and the returned function type stay as they are, so those calls keep working. A useful test would call `knrnd3` with one argument and with three and expect "takes 2 arguments", then swap the text and the number and expect an `EvalArgumentError`. The same count check on a lookup without the game object would cover the other overload. Finally, the opening comment says the picks are written out by hand, which stops being true, so it has to describe the type-driven conversion instead.

@@ -1,9 +1,9 @@
 /*
  * Maps each lookup name to a function that checks and converts the script's arguments and wraps
- * the answer as a text or a number. The map is built once, on first use. wrap adapts every
- * catalogue function whose parameters are all int, passing the game object first where the
- * function takes one. The three weighted picks are written out by hand because they take a text,
- * and findEval hands back a pointer into the lasting map.
+ * the answer as a text or a number. The map is built once, on first use. wrap adapts every lookup
+ * in it, passing the game object first where the function takes one. Every other parameter is an
+ * int or a text, and its type decides how the argument is checked. findEval hands back a pointer
+ * into the lasting map.
  */
 #include "driver/eval_table.h"
 
@@ -12,6 +12,7 @@
 
 #include <map>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace cw {
@@ -32,6 +33,18 @@
     return args[i].text;
 }
 
+// Argument i as the parameter type P of a lookup: a checked number for int, a checked text for
+// const std::string&. The text is a reference into args, as from textArg.
+template <class P>
+P argAs(const std::vector<EvalArg>& args, std::size_t i) {
+    if constexpr (std::is_same_v<P, int>) {
+        return intArg(args, i);
+    } else {
+        static_assert(std::is_same_v<P, const std::string&>, "a lookup takes only int and const std::string&");
+        return textArg(args, i);
+    }
+}
+
 void expectArgs(const std::vector<EvalArg>& args, std::size_t n) {
     if (args.size() != n) throw EvalArgumentError("takes " + std::to_string(n) + " arguments");
 }
@@ -41,30 +54,32 @@
 // the text one.
 EvalResult result(long long n) { return {false, {}, n}; }
 
-// Wraps a lookup taking N integer arguments, with or without the game object.
+// The common part of both wrap overloads. A lists the parameter types after the game object, and
+// call always receives the game object first.
+template <class... A, class Call>
+EvalFunction adapt(Call call) {
+    return [call](Window1& w, const std::vector<EvalArg>& args) {
+        expectArgs(args, sizeof...(A));
+        // Expands to call(w, argAs<A0>(args, 0), argAs<A1>(args, 1), ...), one checked argument
+        // per parameter.
+        return [&]<std::size_t... I>(std::index_sequence<I...>) {
+            return result(call(w, argAs<A>(args, I)...));
+        }(std::index_sequence_for<A...>{});
+    };
+}
+
+// Wraps a lookup taking numbers and texts, with or without the game object.
 template <class R, class... A>
 EvalFunction wrap(R (*fn)(A...)) {
-    // The game object is ignored, because these lookups take only numbers.
-    return [fn](Window1&, const std::vector<EvalArg>& args) {
-        if (args.size() != sizeof...(A)) throw EvalArgumentError("takes " + std::to_string(sizeof...(A)) + " arguments");
-        // Expands to fn(intArg(args, 0), intArg(args, 1), ...), one checked argument per
-        // parameter.
-        return [&]<std::size_t... I>(std::index_sequence<I...>) {
-            return result(fn(intArg(args, I)...));
-        }(std::index_sequence_for<A...>{});
-    };
+    // The game object is dropped, because these lookups do not take it.
+    return adapt<A...>([fn](Window1&, A... a) { return fn(a...); });
 }
 
 // Partial ordering prefers this overload for functions whose first parameter is Window1&, such as
 // datsta, datstr and datmagicMP.
 template <class R, class... A>
 EvalFunction wrap(R (*fn)(Window1&, A...)) {
-    return [fn](Window1& w, const std::vector<EvalArg>& args) {
-        if (args.size() != sizeof...(A)) throw EvalArgumentError("takes " + std::to_string(sizeof...(A)) + " arguments");
-        return [&]<std::size_t... I>(std::index_sequence<I...>) {
-            return result(fn(w, intArg(args, I)...));
-        }(std::index_sequence_for<A...>{});
-    };
+    return adapt<A...>(fn);
 }
 
 // The function-local static is built on the first call and lives to the end of the program.
@@ -85,19 +100,9 @@
         {"datjisseki", wrap(datjisseki)},
         {"datjissekiFloor", wrap(datjissekiFloor)},
         // Weighted picks: they draw from the game's random stream.
-        {"knrnd", [](Window1& w, const std::vector<EvalArg>& a) {
-             expectArgs(a, 1);
-             return result(knrnd(w, textArg(a, 0)));
-         }},
-        {"knrnd2", [](Window1& w, const std::vector<EvalArg>& a) {
-             expectArgs(a, 1);
-             return result(knrnd2(w, textArg(a, 0)));
-         }},
-        {"knrnd3", [](Window1& w, const std::vector<EvalArg>& a) {
-             // The text comes first and the number second, each checked for its kind.
-             expectArgs(a, 2);
-             return result(knrnd3(w, textArg(a, 0), intArg(a, 1)));
-         }},
+        {"knrnd", wrap(knrnd)},
+        {"knrnd2", wrap(knrnd2)},
+        {"knrnd3", wrap(knrnd3)},
     };
     return t;
 }
